In the Select Investment Accounts dialog, reloading the list and confirming with OK each walk the displayed rows with their own copy of the same index loop and row cast. OK and Cancel also each spell out the same two closing steps: saving the window position and emptying the list. A change to how rows are read or how the dialog closes therefore has to be made twice, and the copies can drift apart. Please state each of these once. The rows selected on reload, the result and its order, and the saved placement must stay as they are.

The dialog turns a choice of account identifiers into selected rows and back again. ReloadAccounts does the first: it runs an index from 0 to GetDisplayRowCount(), casts each GetRowAt(i) to CSelectInvestmentAccountDisplayEntry, and selects the row when its m_nAccountId is in m_pCurrent. OnOK does the second with the same index loop and the same cast, and passes the m_nAccountId of each row with m_bSelected set to AddToAccountSelection.

A second duplication sits at the end of the dialog. OnOK and OnCancel both call SaveWindowPosition and then m_list.RemoveAllRows before they hand over to the base class. They differ only in what happens to m_result before that and in which base function runs. None of this is a bug, but a further step on closing would have to be remembered in both functions, and the cast is an assumption about the list's contents that is now written down twice.

I want one function that returns the displayed rows, already cast, as a vector of pointers. GetFrameAccounts already hands this dialog its accounts as a collected vector, so the shape is familiar, and both passes become plain range loops. A visitor taking a lambda would also remove the copies, but it puts a callback around two very small bodies. The list also has ForEachSelectedRow, but it serves only the OK direction, needs a visitor class, and I would have to check that it goes in display order, on which the result depends.

With that in place, the matching pass of ReloadAccounts fits in a small function of its own that takes the list and the identifiers. ReloadAccounts then keeps only the null test of m_pCurrent, the call and the Redraw, instead of a loop and a condition nested inside that test. The two closing steps go into a third function, which OnOK and OnCancel both call. All three can be free functions in the unnamed namespace, because GetList, SaveWindowPosition and the row accessors are public. The class declaration therefore stays as it is.

Take a list showing accounts 7, 3 and 9 from top to bottom, with a current choice of 9 and 7. Today ReloadAccounts visits indexes 0, 1 and 2 and selects the rows of 7 and 9. The new code visits the same three rows in the same order and selects the same two. If the user then presses OK, AddToAccountSelection receives 7 and then 9 under both versions, because the order comes from the rows and not from m_pCurrent. On Cancel m_result is cleared first in both versions, so it is empty.

The order of steps in OnOK matters most. The rows carry the selection, so the identifiers have to be in m_result before the list is emptied. The collected pointers also become useless once RemoveAllRows deletes the rows. The vector lives only as long as the range loop, and the closing function is called after that loop, so no pointer outlives its row. The comment about copying the identifiers first stays in OnOK, directly above that call.

Collecting first does mean that the row count is read before any row is selected, whereas the present loop reads it again on each pass. This would matter only if SelectRowById added or removed displayed rows. It is a selection operation, so it probably does neither. An identifier in m_pCurrent that has no row selects nothing, today and afterwards, and an empty list gives an empty vector, so neither loop does anything.

A test should pin down what must not move. After a reload, exactly the rows whose accounts are in the current choice are selected. OK returns the selected accounts from top to bottom, even when they were picked in another order. Cancel returns an empty result. After either one the list holds no rows and the placement has been saved. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -29,6 +29,29 @@
 // Saving and restoring have to use the same key; another key would no longer find placements saved
 // earlier.
 const char kPositionKey[] = "SelectInvestmentAccountDialog";
+
+// The displayed rows from top to bottom. LoadAccountRows adds rows of this one type only, so the
+// cast is safe. The rows still belong to the list and must not be used after RemoveAllRows.
+std::vector<CSelectInvestmentAccountDisplayEntry*> GetAccountRows(const CSelectInvestmentAccountDisplay& list) {
+  std::vector<CSelectInvestmentAccountDisplayEntry*> rows;
+  for (int32_t i = 0; i < list.GetDisplayRowCount(); ++i) {
+    rows.push_back(static_cast<CSelectInvestmentAccountDisplayEntry*>(list.GetRowAt(i)));
+  }
+  return rows;
+}
+
+// Selects the rows of the given accounts; an identifier without a row is passed over.
+void SelectAccountRows(CSelectInvestmentAccountDisplay* list, const std::vector<int64_t>& ids) {
+  for (const CSelectInvestmentAccountDisplayEntry* row : GetAccountRows(*list)) {
+    if (std::find(ids.begin(), ids.end(), row->m_nAccountId) != ids.end()) list->SelectRowById(row->m_nRowId);
+  }
+}
+
+// What OK and Cancel both do before the base class ends the dialog.
+void SavePlacementAndRemoveRows(CSelectInvestmentAccountDialog* dialog) {
+  dialog->SaveWindowPosition();
+  dialog->GetList()->RemoveAllRows();
+}
 
 }  // namespace
 
@@ -353,12 +376,7 @@
   // The selection comes from the choice the dialog was opened with, so F5 brings that choice back
   // in place of rows picked since.
   if (m_pCurrent != nullptr) {
-    for (int32_t i = 0; i < m_list.GetDisplayRowCount(); ++i) {
-      CSelectInvestmentAccountDisplayEntry* row = static_cast<CSelectInvestmentAccountDisplayEntry*>(m_list.GetRowAt(i));
-      if (std::find(m_pCurrent->begin(), m_pCurrent->end(), row->m_nAccountId) != m_pCurrent->end()) {
-        m_list.SelectRowById(row->m_nRowId);
-      }
-    }
+    SelectAccountRows(&m_list, *m_pCurrent);
     m_list.Redraw();
   }
   if (m_pFrame != nullptr) m_pFrame->EndWaitCursor();
@@ -380,21 +398,18 @@
 
 void CSelectInvestmentAccountDialog::OnOK() {
   m_result.clear();
-  for (int32_t i = 0; i < m_list.GetDisplayRowCount(); ++i) {
-    CSelectInvestmentAccountDisplayEntry* row = static_cast<CSelectInvestmentAccountDisplayEntry*>(m_list.GetRowAt(i));
-    // The result follows the rows from top to bottom, not the order in which they were clicked.
+  // The result follows the rows from top to bottom, not the order in which they were clicked.
+  for (const CSelectInvestmentAccountDisplayEntry* row : GetAccountRows(m_list)) {
     if (row->m_bSelected) AddToAccountSelection(&m_result, row->m_nAccountId);
   }
-  SaveWindowPosition();
   // The rows carry the selection, so they may go only after the identifiers have been copied.
-  m_list.RemoveAllRows();
+  SavePlacementAndRemoveRows(this);
   CLedgerineResizableDialog::OnOK();
 }
 
 void CSelectInvestmentAccountDialog::OnCancel() {
   m_result.clear();
-  SaveWindowPosition();
-  m_list.RemoveAllRows();
+  SavePlacementAndRemoveRows(this);
   CLedgerineResizableDialog::OnCancel();
 }
 
